The engine benchmark only times the plain path: fully wet, with no sidechain high-pass, punch, external sidechain or HF Make-Up. A slowdown in the work behind those options would not show in its results, although users run the plug-in with them on.

Please measure the block cost with each of these options on, at a partial dry/wet mix, and with all of them combined. Cover both engines, linked and unlinked, at 48 kHz, with the same counters as today. The existing block cases must keep their names and settings, so that earlier results stay comparable.

The block benchmark builds a default `korvane::EngineOptions`, sets only `linked` from its arguments and hands the record to the engine. The defaults are a mix of 1.0, a sidechain corner of 0.0, and punch, external sidechain and HF all off. The `process` call also passes `nullptr` for both external sidechain channels. As a result, every number the benchmark prints describes the same plain configuration, whatever arguments it runs with.

That matters because the options are not free settings. The model has its own stages for them: a sidechain high-pass, a three-section punch network, a separate sidechain history with interpolated phases, and an HF section. The engine also keeps a dry path, which is a delay in one engine and a matched filter in the low-latency one. I expect most of this to be skipped or reduced when the option is off, so a regression there would probably leave today's figures untouched.

The most direct way to cover this is a fifth benchmark argument that selects an option. I decide against it because the library builds a case name from its argument names. An extra argument would therefore rename every existing block case, and any filter or stored result that refers to those names would stop matching. The current cases need to keep exactly the four arguments they have.

Instead, I turn the present body into a function that takes the options as a second parameter, called `engineWith`. `engineBlock` becomes a thin caller that passes a default record. The option cases register the same function through `BENCHMARK_CAPTURE`, which puts a readable word into the name, such as `engineWith/punch`. That is easier to read and to filter than a number to be looked up in a table, and both families share one loop and one set of counters, so their figures mean the same thing.

The link setting still comes from the arguments. `engineWith` receives the record by value and overwrites `linked`, so a captured record cannot contradict the case name. Take `engineBlock` with track 0, rate 48000, linked 1 and ratio 0. Today the engine gets mix 1.0, corner 0.0, the three switches off and `linked` true, plus two null sidechain pointers. Under the new code it gets the same record and the same null pointers, so the case measures the same work.

The external sidechain needs more than a flag, because a case with `ext` set and null pointers would not exercise an external signal. When `options.ext` is set, I pass the programme itself as the key. The engine works in place on the copies in `l` and `r`, so the source vectors still hold the untouched signal, and they can be passed as `const float*` without another copy. An additional copy inside the timed loop would be charged to the option, which is just what the comparison should avoid.

The pointers have to be taken before `position` advances. The signal is one second long, so at 48000 Hz the last block that fits starts at 47104 and ends at 47616. After that block `position` is 47616, and 512 samples from there would run to 48128, past the end of the vector. Taking `blockL` and `blockR` straight after the wrap check means that the audio and the key always come from the same valid range.

I capture six configurations: the sidechain high-pass at 100 Hz, punch, the external sidechain, HF Make-Up, a mix of 0.5, and all of these at once. The single cases tell which path got slower. The combined case gives the heavy end, which matters for judging how many instances fit in real time, and the single costs need not simply add up to it. A mix of 0.5 is a plain choice that makes both the wet and the dry signal contribute to the output.

Each configuration runs at 48000 Hz only, for both values of track and linked and for ratio indices 0 and 4. That is eight cases per configuration and 48 in total. Repeating them at several rates would multiply the run time of the benchmark for little extra insight. The comparison relies on `allCases` producing the same argument values, so that `engineBlock` has a case to set against each option case; anyone who changes those rates later should keep that in mind, and the comment on `optionCases` says so.

One point of interpretation needs care. The sidechain filters alter what the detector hears, so an option case can settle at a different gain reduction from the plain one, and the dynamics may then charge on a different share of steps. The difference in `ns_per_frame` is therefore the cost of using the option on this signal, not of its filters in isolation. The `gr_db` counter is reported for these cases as well, so a reader can see the reduction at the end of the run. The opening comment mentions about 10 dB, and I extend it to say that the reduction may differ with the options on.

The records use designated initialisers, which suit a codebase that already relies on C++20 facilities such as `std::numbers`. Their fields must follow the declaration order in `EngineOptions`, so the combined record lists mix, corner, punch, external and HF in that order. The commas inside its braces are harmless, because `BENCHMARK_CAPTURE` is variadic and passes them through intact. The time unit is set in `optionCases`, so the six registrations stay short and report microseconds like the plain cases.

A benchmark has no pass or fail condition here, so checking it means listing and running the cases. The list should show the `engineBlock` names exactly as before, together with eight `engineWith` cases for each of the six configurations. In a run, each new case should report `ns_per_frame`, `x_realtime` and `gr_db`. I would not assert that an option costs more than the plain path, since on a busy machine a cheap option can fall within the noise.

@@ -1,6 +1,7 @@
 // Cost of the engine per stereo frame and as a multiple of real time, on a signal that keeps the
-// compressor working (about 10 dB of reduction), for both engines across rates, link and ratio; and
-// what one more instance costs to set up, in time and heap.
+// compressor working (about 10 dB of reduction), for both engines across rates, link and ratio; the
+// same signal with the sidechain, HF Make-Up and mix options in use, where the reduction may differ;
+// and what one more instance costs to set up, in time and heap.
 #include "engine/CompressorEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -19,8 +20,9 @@
 
 constexpr int blockSize = 512;
 
+// The engine running with the given options, except that the link comes from the arguments.
 // args: low latency (0/1), sample rate (Hz), linked (0/1), ratio index
-void engineBlock(benchmark::State& state)
+void engineWith(benchmark::State& state, korvane::EngineOptions options)
 {
     const bool lowLatency = state.range(0) != 0;
     const double sampleRate = static_cast<double>(state.range(1));
@@ -32,9 +34,8 @@
     korvane::CompressorSettings s;
     s.ratio = ratio;
     engine.setSettings(s);
-    korvane::EngineOptions o;
-    o.linked = linked;
-    engine.setOptions(o);
+    options.linked = linked;
+    engine.setOptions(options);
     engine.prepare(sampleRate, blockSize);
 
     // One second of a 0 dBFS programme-like tone pair; loops while the benchmark runs.
@@ -54,10 +55,15 @@
     {
         if (position + blockSize > length)
             position = 0;
-        std::copy_n(sourceL.data() + position, blockSize, l.data());
-        std::copy_n(sourceR.data() + position, blockSize, r.data());
+        const float* blockL = sourceL.data() + position;
+        const float* blockR = sourceR.data() + position;
+        std::copy_n(blockL, blockSize, l.data());
+        std::copy_n(blockR, blockSize, r.data());
         position += blockSize;
-        engine.process(l.data(), r.data(), blockSize, nullptr, nullptr, trace.data());
+        // The external sidechain, when on, is the programme itself: read in place, so that no
+        // further copy is timed with it.
+        engine.process(l.data(), r.data(), blockSize, options.ext ? blockL : nullptr,
+                       options.ext ? blockR : nullptr, trace.data());
         benchmark::DoNotOptimize(l.data());
     }
     const double frames = static_cast<double>(state.iterations()) * blockSize;
@@ -65,6 +71,12 @@
         benchmark::Counter(frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["x_realtime"] = benchmark::Counter(frames / sampleRate, benchmark::Counter::kIsRate);
     state.counters["gr_db"] = trace[blockSize - 1];
+}
+
+// The plain path: fully wet, no sidechain options, no HF Make-Up.
+void engineBlock(benchmark::State& state)
+{
+    engineWith(state, korvane::EngineOptions{});
 }
 
 void allCases(benchmark::internal::Benchmark* b)
@@ -78,6 +90,34 @@
 }
 
 BENCHMARK(engineBlock)->Apply(allCases)->Unit(benchmark::kMicrosecond);
+
+// The options are measured at one rate. allCases has the same arguments among its own, so what an
+// option costs is the difference from engineBlock at the same track, rate, link and ratio.
+void optionCases(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"track", "rate", "linked", "ratio"});
+    for (int track : {0, 1})
+        for (int linked : {1, 0})
+            for (int ratio : {0, 4})
+                b->Args({track, 48000, linked, ratio});
+    b->Unit(benchmark::kMicrosecond);
+}
+
+// Each option alone, then all of them together.
+BENCHMARK_CAPTURE(engineWith, highpass, korvane::EngineOptions{.scfHz = 100.0})->Apply(optionCases);
+BENCHMARK_CAPTURE(engineWith, punch, korvane::EngineOptions{.punch = true})->Apply(optionCases);
+BENCHMARK_CAPTURE(engineWith, external, korvane::EngineOptions{.ext = true})->Apply(optionCases);
+BENCHMARK_CAPTURE(engineWith, hf, korvane::EngineOptions{.hf = true})->Apply(optionCases);
+BENCHMARK_CAPTURE(engineWith, mix, korvane::EngineOptions{.mix = 0.5})->Apply(optionCases);
+BENCHMARK_CAPTURE(engineWith, everything,
+                  korvane::EngineOptions{
+                      .mix = 0.5,
+                      .scfHz = 100.0,
+                      .punch = true,
+                      .ext = true,
+                      .hf = true,
+                  })
+    ->Apply(optionCases);
 
 size_t heapInUse()
 {
